Comparing two JSON documents uses working memory that grows with the number of values in them. The comparison keeps a path record for each value it reaches until the very end. It also queues the complete contents of an array or object before it looks at the first child. For large, flat data files this is costly, even when both sides are equal. The working memory should depend on how deeply the documents are nested, not on how many values they hold. The difference count, the first difference reported and its wording must stay exactly as they are, and deep nesting must remain safe.

The walk keeps two vectors today. m_pending is the stack of pairs still to compare, and m_steps holds one Step for each child that is ever pushed. A Step names its parent by index, so pointerOf can follow the chain from a leaf back to kRoot. The results are right, but the bookkeeping is far larger than the job needs.

The first cost is m_steps. stepTo appends to it for each child pair, and nothing in the walk ever shrinks it. A Step is only useful while something below it can still become the first difference, yet it lives until run returns. If the two documents are equal, pointerOf is never called and the whole vector is built for nothing.

The second cost is the width of m_pending. pushArray pushes a Pending for each index before the first element is visited, and pushObject first collects all members in a temporary vector and then copies them over in reverse. An array of 1,000,000 numbers on both sides therefore needs 1,000,000 Pending and 1,000,000 Step entries before a single number is compared. With 8-byte pointers each of these is 24 bytes, so that makes about 48 MB, not counting the spare capacity of the vectors.

What the walk really has to remember is narrower. At any moment it needs the containers that are open between the root and the current pair, and how far it has come in each of them. That is one entry per nesting level. The path to the current pair is already contained in those entries, because each open container knows which child was taken last.

So I want to replace the stack of pairs with a stack of Level entries. A Level holds the two containers, an iterator into each, the key of the child taken last and the number of children taken so far. run visits the root pair and then repeatedly asks the top Level for its next pair of children. When takeNext reports that neither side has anything left, the Level is popped.

A smaller remedy would be to keep the present stack and trim m_steps whenever a subtree is finished. That does not help with the flat array, because all of its children are still pushed up front. Skipping steps once the first difference is known would not help equal documents either, as they never have one. Plain recursion would give the same memory shape with less code, but the header promises that any depth is safe, so an explicit stack has to stay.

The iterators of nlohmann::json work for objects and arrays alike, so one takeNext can serve both. For an array each side supplies an element as long as it has one, which pairs equal indices. For an object whose sides both have members left, the keys decide: a negative comparison takes only from master, a positive one only from actual, and zero takes from both. This is the same merge that pushObject performs, done one step at a time.

Because children are now taken in forward order, the reversal in pushObject and the downward count in pushArray lose their purpose. A visited child that is itself a container pushes its own Level on top, so its descendants are finished before the next sibling is taken. The traversal is still depth first in document order, and so the first call to differs concerns the same pair as before.

Take master {"a":1,"b":[1,2,3]} and actual {"a":1,"b":[1,2,4,5]}. Today the walk creates two steps for the keys and four for the indices, six in total, and all four array pairs are on m_pending at once. It reports count 2, with "/b/2: 3 vs 4" as the first difference. In the new form there are never more than two Levels. At the difference the outer one has key "b" and the inner one has taken 3, so pointerOf writes "/b/2" again, and the extra element 5 brings the count to 2.

The one-sided keys deserve an example too. For {"a":1,"c":2} against {"b":1,"c":2} the merge now pairs "a" with a null actual, then "b" with a null master, then "c" with "c". The count is 2 and the first difference is "/a: 1 vs (missing)", which is also what the existing merge yields. In the second step the key has to come from the actual side, which is why takeNext picks level.key according to the side that supplies the child.

A few edge cases need care. A difference at the root is found while m_levels is still empty, so pointerOf returns "(the whole document)" as it does now. Two empty containers push a Level that is popped at the next turn without any difference. An empty key still gives the pointer "/", since the test on level.key is for null and not for emptiness.

There is a lifetime trap in run. visit may push onto m_levels and reallocate it, so a reference to the top Level must not be used after that call. takeNext therefore fills a local Pending and has already advanced the Level before visit runs. The stored key pointer is safe as well, because it refers to the key inside the document, not to anything in the iterator.

The trade-off is that a Level is larger than a Step, since it carries two iterators. A document that is nothing but thousands of arrays inside each other will use somewhat more memory than today. I accept that, because the cost is still linear in depth and wide documents are much more common. In visit the two container branches become one: is_structured on master together with equal types covers exactly two objects or two arrays, and any other combination still reaches the remaining condition.

The caller passes two documents and its number comparison to between and gets the same count and first text back, so nothing outside has to follow. Tests should pin the two examples above, arrays of different length in both directions, a mismatch at the root, and a difference that comes after a finished nested container, where a Level that is not popped would spoil the path. A deeply nested pair is worth keeping as a check that the walk itself does not recurse, although building and destroying such a document is up to the JSON library.

@@ -1,13 +1,11 @@
 /*
- * Compares two JSON values without recursion. Walk keeps a stack of Pending pairs; it pops one and
- * either pushes the paired children of two objects or two arrays, or compares two scalars and
- * records a difference. Each child gets a Step that holds its parent's index, so a path is a chain
- * through m_steps. pointerOf turns that chain into a JSON Pointer, and only for the first
- * difference. Children are pushed in reverse so they come off in document order.
+ * Compares two JSON values without recursion. Walk keeps a stack of Levels, one for each pair of
+ * objects or arrays that is open between the root and the pair at hand. A Level hands out its
+ * children one pair at a time in document order, so the stack grows with the depth of the documents
+ * and not with their size. pointerOf reads the path off the stack, only for the first difference.
  */
 #include "mxdiff/detail/MxDiffJsonDifferences.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "mxdiff/compare/MxDiffFloatComparison.h"
@@ -19,21 +17,20 @@
 /// Longest value text shown in a difference; longer ones are cut short with "...".
 constexpr std::size_t kMostShown = 80;
 
-/// One step from the document's root: a key of an object or an index of an array.
-struct Step {
-  std::size_t parent;      ///< index of the step before, or kRoot
-  const std::string* key;  ///< null for an index
-  std::size_t index;
+/// Two objects or two arrays whose children are being compared, and how far the walk has come.
+struct Level {
+  const json* masterParent;
+  const json* actualParent;
+  json::const_iterator nextMaster;
+  json::const_iterator nextActual;
+  const std::string* key;  ///< key of the child taken last; null in an array
+  std::size_t taken;       ///< children taken so far; the last one's index is one less
 };
-// Marks the parent of a top-level step; as the largest size_t it cannot be a real index into the
-// step list.
-constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
 
 /// A pair of values still to compare; either may be missing (null).
 struct Pending {
   const json* master;
   const json* actual;
-  std::size_t step;
 };
 
 // Escapes one key character by character, so "a/b~c" becomes "a~1b~0c" and no escape is escaped
@@ -52,14 +49,12 @@
   return escaped;
 }
 
-std::string pointerOf(const std::vector<Step>& steps, std::size_t step) {
-  std::vector<std::string> parts;
-  // Follows the parent links from the leaf up to the root, so the parts come out last first and
-  // are joined in reverse below.
-  for (; step != kRoot; step = steps[step].parent)
-    parts.push_back(steps[step].key ? escapedStep(*steps[step].key) : std::to_string(steps[step].index));
+/// The path to the child that the last of `levels` has taken last.
+std::string pointerOf(const std::vector<Level>& levels) {
   std::string pointer;
-  for (auto part = parts.rbegin(); part != parts.rend(); ++part) pointer += "/" + *part;
+  // The levels lie root first, and the child each one took last leads to the level after it.
+  for (const Level& level : levels)
+    pointer += "/" + (level.key ? escapedStep(*level.key) : std::to_string(level.taken - 1));
   return pointer.empty() ? "(the whole document)" : pointer;
 }
 
@@ -98,12 +93,14 @@
   explicit Walk(const MxDiffFloatComparison& numbers) : m_numbers(numbers) {}
 
   MxDiffJsonDifferences run(const json& master, const json& actual) {
-    m_pending.push_back({&master, &actual, kRoot});
-    while (!m_pending.empty()) {
-      // Copied before pop_back, since visit pushes onto the same vector.
-      const Pending pair = m_pending.back();
-      m_pending.pop_back();
-      visit(pair);
+    visit({&master, &actual});
+    while (!m_levels.empty()) {
+      // A local copy, since visit may push onto m_levels and so move the level the pair is from.
+      Pending pair{nullptr, nullptr};
+      if (takeNext(m_levels.back(), pair))
+        visit(pair);
+      else
+        m_levels.pop_back();
     }
     return m_found;
   }
@@ -112,10 +109,9 @@
   void visit(const Pending& pair) {
     const json* master = pair.master;
     const json* actual = pair.actual;
-    if (master && actual && master->is_object() && actual->is_object()) {
-      pushObject(*master, *actual, pair.step);
-    } else if (master && actual && master->is_array() && actual->is_array()) {
-      pushArray(*master, *actual, pair.step);
+    if (master && actual && master->is_structured() && master->type() == actual->type()) {
+      // Two objects or two arrays: run takes their children from the new level.
+      m_levels.push_back({master, actual, master->begin(), actual->begin(), nullptr, 0});
     } else if (!master || !actual || master->is_structured() || actual->is_structured() ||
                !sameScalar(*master, *actual, m_numbers)) {
       // A missing side, a container against a scalar, an object against an array, or unequal
@@ -125,54 +121,39 @@
   }
 
   void differs(const Pending& pair) {
-    // Every difference is counted, but the message is built only for the first, which the pop
-    // order makes the first in document order.
+    // Every difference is counted, but the message is built only for the first, which the order of
+    // the walk makes the first in document order. At this point m_levels is the path to `pair`.
     if (m_found.count++ == 0)
-      m_found.first = pointerOf(m_steps, pair.step) + ": " + shown(pair.master) + " vs " + shown(pair.actual);
+      m_found.first = pointerOf(m_levels) + ": " + shown(pair.master) + " vs " + shown(pair.actual);
   }
 
-  std::size_t stepTo(std::size_t parent, const std::string* key, std::size_t index) {
-    m_steps.push_back({parent, key, index});
-    return m_steps.size() - 1;
-  }
-
-  /// Pushes the members of both objects, merged by key, so that the smallest key comes off first.
-  void pushObject(const json& master, const json& actual, std::size_t step) {
-    std::vector<Pending> members;
-    auto m = master.begin();
-    auto a = actual.begin();
-    while (m != master.end() || a != actual.end()) {
-      // Merges two key-sorted iterator sequences: a key only master has, e.g. "a" against "b", is
-      // paired with a null actual, and equal keys are paired together.
-      if (a == actual.end() || (m != master.end() && m.key() < a.key())) {
-        members.push_back({&m.value(), nullptr, stepTo(step, &m.key(), 0)});
-        ++m;
-      } else if (m == master.end() || a.key() < m.key()) {
-        members.push_back({nullptr, &a.value(), stepTo(step, &a.key(), 0)});
-        ++a;
-      } else {
-        members.push_back({&m.value(), &a.value(), stepTo(step, &m.key(), 0)});
-        ++m;
-        ++a;
+  /// Takes the next children of `level` into `pair`, matched by key or by index; false when neither
+  /// side has any left.
+  static bool takeNext(Level& level, Pending& pair) {
+    // With arrays of sizes 3 and 5, indices 3 and 4 come from actual only and get a null master.
+    bool fromMaster = level.nextMaster != level.masterParent->end();
+    bool fromActual = level.nextActual != level.actualParent->end();
+    if (!fromMaster && !fromActual) return false;
+    if (level.masterParent->is_object()) {
+      if (fromMaster && fromActual) {
+        // Merges two key-sorted sequences: a key only master has, e.g. "a" against "b", is paired
+        // with a null actual, and equal keys are paired together.
+        const int order = level.nextMaster.key().compare(level.nextActual.key());
+        fromMaster = order <= 0;
+        fromActual = order >= 0;
       }
+      level.key = fromMaster ? &level.nextMaster.key() : &level.nextActual.key();
     }
-    // Reversed so the smallest key is on top of the stack and is visited, with all its
-    // descendants, before the next key.
-    m_pending.insert(m_pending.end(), members.rbegin(), members.rend());
-  }
-
-  void pushArray(const json& master, const json& actual, std::size_t step) {
-    // Counts down from the longer size so index 0 ends on top; with sizes 3 and 5, indices 3 and 4
-    // get a null master.
-    for (std::size_t index = std::max(master.size(), actual.size()); index-- > 0;) {
-      m_pending.push_back({index < master.size() ? &master[index] : nullptr,
-                           index < actual.size() ? &actual[index] : nullptr, stepTo(step, nullptr, index)});
-    }
+    pair.master = fromMaster ? &*level.nextMaster : nullptr;
+    pair.actual = fromActual ? &*level.nextActual : nullptr;
+    if (fromMaster) ++level.nextMaster;
+    if (fromActual) ++level.nextActual;
+    ++level.taken;
+    return true;
   }
 
   const MxDiffFloatComparison& m_numbers;
-  std::vector<Pending> m_pending;
-  std::vector<Step> m_steps;
+  std::vector<Level> m_levels;
   MxDiffJsonDifferences m_found;
 };
 
